In a fight, the arena bot always heads for the nearest item, even when an enemy sits beside it or stands between the bot and the item. The bot then walks up, flees as soon as the enemy is close, and heads back for the same item, while another item may lie free elsewhere.

When no enemy is close enough to flee from, the bot should prefer the nearest item that it can walk straight to without coming that close to an enemy. If there is no such item, it should still go for the nearest one, as today.

Fight has two rules that work against each other. It asks Away for a direction away from the enemies within 170 units and, when that direction has zero length, walks toward Nearest(view.items, at). The choice of item looks only at the distance from the player. The enemies have no part in it, although they decide a moment later whether the bot may keep walking.

Take a player at (400, 400), one item at (600, 400), a second item at (400, 150) and an enemy at (650, 400). The enemy is 250 units away, so nothing makes the bot flee. The first item is 200 units away and the second 250, so the present code sets go to (1, 0). Once the player reaches x = 481, the enemy is 169 units away and the bot turns back to the left. When the enemy is out of range again, the first item is still the nearest, so the bot walks right once more. As long as the enemy stays there, the bot goes back and forth and leaves the second item alone.

The choice of item therefore has to use the same distance as the flight. I give the 170 a name, kFleeWithin, and use it both for the call to Away and for judging items. If the two numbers were written separately, someone could tune one of them and bring the back-and-forth walk back without noticing.

The simplest check would be whether an enemy stands near the item itself, but that misses an enemy on the way. With the player at (400, 400), an item at (900, 400) and an enemy at (650, 450), the enemy is about 255 units from both the player and the item, yet only 50 units from the line between them. So I measure the distance from each enemy to the segment from the player to the item. The projection is clamped to the range 0 to 1, which makes the ends of the segment count as well: an enemy just beyond the item is measured from the item, and one behind the player is measured from the player.

With the new choice, the first example comes out differently. The enemy at (650, 400) is 50 units from the end of the way to the first item, so that item is left out. For the second item the projection is 0, and the enemy is 250 units from the way, so that item stays in. It is then the nearest of the items that remain, and go becomes (0, -1). A way planned around the enemies would be more thorough, but this bot picks a fresh direction from each view it is given, and a straight line is enough for that.

If an enemy bars the way to each item, the list of reachable items is empty and I fall back to view.items. The bot then approaches the nearest item exactly as it does now, which is better than standing still, because enemies move and the way may open. With no enemies in view, each item is reachable and the choice is the same as today. If the player stands exactly on an item, the segment has zero length, so the projection is set to 0 to avoid a division by zero. An enemy exactly 170 units from the way does not bar it, since the comparison is a strict less-than.

One detail matters for lifetime. Nearest returns a pointer into the vector it is given, so the filtered items must live in a named local that outlasts the use of item. An enemy drifting across the 170-unit limit can still make the bot change its mind between two views. I accept that, because the bot then moves toward something it can reach more often than it does today.

The signature of Fight stays as it is, so the play-through tests that call bot.Fight(view) need no change. A focused test should pin down three views: the first example, where the bot must head for the farther item; the enemy halfway along the line, with a free item elsewhere; and a view with a single barred item, where the bot must still head for it.

@@ -1,11 +1,16 @@
 #include "tests/e2e/ArenaBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// In a fight the player flees enemies closer than this, and so prefers items
+// it can fetch without coming this close to one.
+constexpr float kFleeWithin = 170;
 
 float Length(DesignPoint d) {
     return std::hypot(d.x, d.y);
@@ -29,6 +34,32 @@
         }
     }
     return best;
+}
+
+// How far `p` lies from the straight way between `from` and `to`.
+float OffTheWay(DesignPoint from, DesignPoint to, DesignPoint p) {
+    const DesignPoint way = Towards(from, to);
+    const DesignPoint off = Towards(from, p);
+    const float square = way.x * way.x + way.y * way.y;
+    const float along =
+        square > 0 ? std::clamp((off.x * way.x + off.y * way.y) / square, 0.0f, 1.0f) : 0.0f;
+    return Length(Towards({from.x + along * way.x, from.y + along * way.y}, p));
+}
+
+// The items with no enemy near the straight way there: short of the others
+// the player would turn back and flee.
+std::vector<Sighting> InReach(const ArenaView& view, DesignPoint from) {
+    std::vector<Sighting> reachable;
+    for (const Sighting& item : view.items) {
+        const bool barred =
+            std::any_of(view.enemies.begin(), view.enemies.end(), [&](const Sighting& enemy) {
+                return OffTheWay(from, item.at, enemy.at) < kFleeWithin;
+            });
+        if (!barred) {
+            reachable.push_back(item);
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
 
 void ArenaBot::Fight(const ArenaView& view) {
     const DesignPoint at = Player(view);
-    // Flee what comes close, else fetch the nearest item, else hold still;
-    // near the walls and the leaf panel, lean back toward the middle.
-    const DesignPoint away = Away(view, at, 170);
+    // Flee what comes close, else fetch the nearest item (of those with no
+    // enemy near the way, if there are any), else hold still; near the walls
+    // and the leaf panel, lean back toward the middle.
+    const DesignPoint away = Away(view, at, kFleeWithin);
     DesignPoint go = Unit(away);
     if (Length(away) == 0) {
-        if (const Sighting* item = Nearest(view.items, at)) {
+        const std::vector<Sighting> reachable = InReach(view, at);
+        if (const Sighting* item = Nearest(reachable.empty() ? view.items : reachable, at)) {
             go = Unit(Towards(at, item->at));
         }
     }
